When a painting fails the comparison with its reference, editor-paint prints only the share of differing pixels. Nobody can tell from that whether a label moved or text was smoothed differently, so both pictures must be searched by eye.

With a new `--differences DIR` option, each compared painting that has differing pixels should also leave a picture in DIR showing where they are, plus a printed line giving the area they cover. Pictures from an earlier run must not linger once they no longer apply. Failing to update DIR fails the run, and using the option without `--reference` is a usage error. Runs without the option should behave as before.

The comparison already looks at every pixel of both pictures. It takes the largest of the three channel distances, tests it against `channelTolerance`, and adds 1 to `differing` when the distance is greater. The position `x`, `y` is known at that moment and then dropped. What leaves `differingShare` is a single `double`, so `run` can only print a percentage. The missing information is computed and thrown away, which makes the need cheap to meet.

Suppose the editor is 800x600, which is 480000 pixels, and a label of 40x25 pixels at 120,300 is missing, so that all 1000 of its pixels differ. The share is 1000 / 480000, about 0.00208, which is over the limit of 0.002. The present code prints "editor.png against the reference: 0.208% of pixels differ (at most 0.2% allowed)" and nothing more. A thousand pixels scattered along text edges would print exactly the same line, although the cause would be quite different.

With the option given, the same input still prints that line, and a second one follows: "marked differences-editor.png: the differing pixels lie within 40x25 at 120,300". The picture shows a red block at that spot. For the scattered case the rectangle would probably span much of the editor and the picture would show thin red outlines. The two cases are then told apart at a glance.

I let the comparison return a small struct with the share, the bounding rectangle and the marked picture. The alternative is to keep `differingShare` as it is and add a second function that walks the pixels again. That would put the tolerance test in two places, and the picture could drift away from the number it is meant to explain. With one pass, a pixel is red exactly when it has been counted.

The threshold itself stays strict. A channel distance of 32 is still within tolerance, so the pixel is drawn grey, and a distance of 33 makes it red. The share is still the count divided by width times height, and `run` still accepts it from 0 up to and including `differingShareLimit`. The verdict of a comparison therefore cannot change through this work.

For the picture I draw the painting in grey at half brightness and the differing pixels in pure red. Red on black alone would show the shape of a difference but not which control it belongs to, while the dim painting gives that context. Because the grey level never exceeds one half and has no hue, red cannot be confused with it. I create the image with `SoftwareImageType`, since it is filled pixel by pixel and gains nothing from a native image. It needs no clearing, because the loop writes each of its pixels.

The rectangle grows through `getUnion` with a 1x1 rectangle for each differing pixel. The framework ignores an empty rectangle in a union, so the default rectangle is a correct starting point and needs no special first case. An empty rectangle also serves as the sign that there is nothing to mark. It covers both identical pictures and pictures that could not be compared, because the early return for an invalid painting or unequal sizes leaves the defaults in place.

That early return keeps its meaning: the share is -1 and the comparison check fails as it does today. Marking pixels is pointless there, since the two pictures have no common grid. The marked image stays invalid, and `Pictures::writePng` returns false for an invalid image, so I must not hand it over in that case. Testing the rectangle before writing takes care of it, and the additional line then just says that there is nothing to mark.

Stale files matter with a folder that is reused. If one run marks a difference and the next run finds none, a picture left over from the first would mislead whoever opens the folder. So when the rectangle is empty I delete the file of that name, which the framework also reports as a success when no such file exists. When there is something to mark, `writePng` replaces the old file. Small differences within the limit are marked too, because they are useful for judging how near a painting is to failing.

The file name gets the prefix "differences-". The paintings and the references share the names `editor.png` and `editor-tweak-panel.png`, so writing under the plain name would overwrite a painting or a reference if someone passed the same folder twice. With the prefix, pointing `--differences` at the `--out` folder is safe and probably the most common use. The folder is created only when there is a picture to put in it.

I considered always writing the picture next to the painting without any option. That would put new files into folders which scripts may collect or compare as a whole, so I prefer to make it opt-in. When the option is absent, `CommandLine::file` gives `File()`, the same sign that `run` gets for a missing reference, and the loop moves on before it touches any file. The struct still builds its image in that case, which costs one write per pixel beside the two reads that happen anyway.

On the command line, `--differences` without `--reference` has nothing to compare. Ignoring it silently would leave the user wondering why the folder stays empty, so it ends with the usage text and exit code 2, like the other argument mistakes. `CommandLine` has a public `error` string that `main` already prints when it is not empty, so I set it there. A missing `--out` still leaves that string empty and still yields "--out is required". The usage line nests the new option inside the brackets of `--reference` to show the dependency.

A test should pin down a few things with small synthetic pictures or a doctored reference. One altered block must give its exact rectangle and red pixels only inside it. A distance of 32 must stay unmarked and 33 must be marked. A second run against a matching reference must remove the earlier picture, and a reference of another size must leave none. An unwritable folder must make the run fail, which follows from passing the result to `check`. Finally, `--out` with `--differences` alone must return 2.

@@ -1,6 +1,7 @@
 // Paints the plug-in's editor with the framework's software renderer, in process: the
 // same drawing code the OpenGL window shows, with its fonts, pictures and animations.
-// Compared with another platform's painting, it shows that both draw the same editor.
+// Compared with another platform's painting, it shows that both draw the same editor, or
+// marks the pixels where they do not.
 
 #include "TemplateEffectAudioProcessor.h"
 
@@ -55,12 +56,27 @@
     return image;
 }
 
-/** The share of pixels whose colour differs by more than the tolerance in any channel;
-    -1 when the pictures differ in size. */
-double differingShare (const juce::Image& a, const juce::Image& b)
+/** What comparing two pictures finds. */
+struct Comparison
 {
+    /** The share of pixels whose colour differs by more than the tolerance in any channel;
+        -1 when the pictures differ in size. */
+    double share = -1.0;
+    /** The smallest rectangle around those pixels; empty when there are none. */
+    juce::Rectangle<int> area;
+    /** The first picture in dim grey with those pixels in red; invalid when the pictures
+        differ in size. */
+    juce::Image marked;
+};
+
+Comparison compare (const juce::Image& a, const juce::Image& b)
+{
+    Comparison result;
     if (!a.isValid() || a.getBounds() != b.getBounds())
-        return -1.0;
+        return result;
+    // Not cleared: the loop below sets every pixel.
+    result.marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), false,
+                                 juce::SoftwareImageType());
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -70,9 +86,18 @@
             const auto most = std::max ({std::abs (p.getRed() - q.getRed()),
                                          std::abs (p.getGreen() - q.getGreen()),
                                          std::abs (p.getBlue() - q.getBlue())});
-            differing += most > channelTolerance ? 1 : 0;
+            const bool differs = most > channelTolerance;
+            if (differs)
+            {
+                ++differing;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+            result.marked.setPixelAt (x, y,
+                                      differs ? juce::Colours::red
+                                              : juce::Colour::greyLevel (0.5f * p.getBrightness()));
         }
-    return differing / static_cast<double> (a.getWidth() * a.getHeight());
+    result.share = differing / static_cast<double> (a.getWidth() * a.getHeight());
+    return result;
 }
 
 /** The share of pixels brighter than near-black: a blank editor has none. */
@@ -85,7 +110,18 @@
     return image.isValid() ? lit / static_cast<double> (image.getWidth() * image.getHeight()) : 0.0;
 }
 
-int run (const juce::File& folder, const juce::File& referenceFolder)
+/** Leaves the marked picture in the file, or no file when there is nothing to mark, so that
+    none from an earlier run stays behind. False when that cannot be done. */
+bool recordDifferences (const Comparison& comparison, const juce::File& file)
+{
+    if (comparison.area.isEmpty())
+        return file.deleteFile();
+    return file.getParentDirectory().createDirectory().wasOk() &&
+           Pictures::writePng (comparison.marked, file);
+}
+
+int run (const juce::File& folder, const juce::File& referenceFolder,
+         const juce::File& differencesFolder)
 {
     int failed = 0;
     const auto check = [&failed] (bool passed, const juce::String& what)
@@ -113,11 +149,25 @@
             continue;
         const auto reference =
             juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (name));
-        const auto share = differingShare (image, reference);
+        const auto comparison = compare (image, reference);
+        const auto share = comparison.share;
         check (share >= 0.0 && share <= differingShareLimit,
                name + " against the reference: " + juce::String (100.0 * share, 3) +
                    "% of pixels differ (at most " + juce::String (100.0 * differingShareLimit, 1) +
                    "% allowed)");
+
+        if (differencesFolder == juce::File())
+            continue;
+        // A name of its own, so that the folder may be one of the other two.
+        const auto file = differencesFolder.getChildFile ("differences-" + name);
+        const auto area = comparison.area;
+        check (recordDifferences (comparison, file),
+               area.isEmpty() ? "nothing to mark in " + name
+                              : "marked " + file.getFileName() +
+                                    ": the differing pixels lie within " +
+                                    juce::String (area.getWidth()) + "x" +
+                                    juce::String (area.getHeight()) + " at " +
+                                    juce::String (area.getX()) + "," + juce::String (area.getY()));
     }
 
     processor.releaseResources();
@@ -127,14 +177,20 @@
 
 int main (int argc, char** argv)
 {
-    CommandLine line ({{"--out"}, {"--reference"}});
-    if (!line.parse (argc, argv) || !line.has ("--out"))
+    CommandLine line ({{"--out"}, {"--reference"}, {"--differences"}});
+    bool usable = line.parse (argc, argv) && line.has ("--out");
+    if (usable && line.has ("--differences") && !line.has ("--reference"))
+    {
+        line.error = "--differences needs --reference";
+        usable = false;
+    }
+    if (!usable)
     {
         std::cerr << (line.error.isNotEmpty() ? line.error : "--out is required") << "\n"
-                  << "usage: editor-paint --out DIR [--reference DIR]\n";
+                  << "usage: editor-paint --out DIR [--reference DIR [--differences DIR]]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    return run (line.file ("--out"), line.file ("--reference"));
+    return run (line.file ("--out"), line.file ("--reference"), line.file ("--differences"));
 }
